The JSON reading benchmark leaves two costs unmeasured. None of its texts holds an object with a great many keys, so a check for repeated keys that slows down as an object grows would go unnoticed. None consists mainly of numbers either. Please cover both kinds of text at the existing sizes, with the library's reader alongside for comparison, and let the strict reader be compared with the plain one on texts made of objects. Each run's untimed first read should go through the reader being timed. Existing run names, and what they read, must stay. The default run may take longer.

The benchmark exists to show whether reading stays linear in the text, and it does so by printing s_per_MB at growing sizes. That only works for costs that the texts provoke. Today there are three shapes: empties, nested and history. In empties the containers hold nothing, and in nested each object has the single key k. A history text is a list of records, each with its own small set of fields. So the texts grow by gaining more objects, and no single object ever grows.

That matters most for parse_json_strict, which refuses an object key written twice. Such a check has to remember the keys of the object being read. If it compared each new key with all the earlier ones of that object, the cost would be quadratic in the object's width. The three shapes would still print a flat s_per_MB, because the width of their objects does not depend on the size of the text. I have no evidence that the strict reader does this. The point is that the benchmark could not tell us.

The second gap is numbers. In empties there are none, and in nested there is one zero for every 64 objects. History has some, but they sit among long strings and keys. Converting decimal text to a double is a distinct part of reading, and a change in its speed would be diluted in all three shapes.

There is also a problem in how the strict runs are prepared. read_text reads the text once untimed, so that the timed reads find the allocator's memory already there, but that read always calls parse_json. For history the timed reader is parse_json_strict, which probably needs extra memory for its keys. On an object with millions of keys that extra memory could be large, and the first timed read would pay for the fresh pages. The untimed read should therefore go through the reader being timed.

For wide I want one object whose width follows the size of the text. The keys must be distinct, or the strict reader would rightly refuse the text. They should also not arrive in sorted order, because Json keeps its keys sorted and ascending input is an unusually kind case. Multiplying the index by an odd constant in std::uint32_t gives both properties. An odd multiplier is a bijection modulo 2^32, so keys repeat only after 2^32 items, far beyond any size used here.

At size 100, which is 100000 bytes, the wide text begins with "k0", "k2654435761" and "k1013904226", each with the value 0. Most items take about 15 bytes plus a comma, so the object has over six thousand keys, and at 64000 KB it has about four million. Today the same two sizes change only the number of items in an array. With the new text, a quadratic check would show up as an s_per_MB that grows roughly in proportion to the size.

This shape needs an honest caveat. Because Json is a sorted map, each insertion costs a search, so s_per_MB for wide may rise slowly even when the reader is fine. The header comment and the usage text both say that the counter stays flat when reading is linear, and a reader of the results could take a logarithmic rise for a defect. Both texts have to explain the exception.

For numbers I mix three kinds in turn: whole numbers, short decimals such as 769.25, and values near 120.1234567 written with as many digits as they need to read back. format_json_double from json_write.h already produces the form that the core writes, so I use it instead of inventing a printf format. The numbers sit directly in one array, so that little besides their conversion is measured.

Both new texts need the same loop that nested has: add items with commas between them while the result stays under the requested size. A third and fourth copy of that loop would be awkward, so I move it into a small template that takes the brackets and a function from index to item, and let nested use it as well. The text of nested must not change, or its results would stop being comparable. One nested item is 385 bytes long, and at 100000 bytes the present loop stops after 259 items with a text of 99975 bytes. The shared loop breaks on the exact negation of the present condition, so it gives the same 259 items. I leave empties alone, because its bound reserves one byte less and converting it could change its text.

Next comes the question of how to name the runs. Today the reader follows from the prefix: "read" takes the reader stored with the shape, and "library" takes the library's. That leaves no place for the same text read by both core readers. Adding a third prefix to the nested loops would need a rule for which shapes it skips, since read/history is already strict. A flat table with the full run name, the generator and the reader on each row is easier to check at a glance, and it removes the strcmp on the prefix.

The strict/ runs cover nested and wide only. These texts consist of objects, and the two differ in the way that matters: many narrow objects against one wide one. Empties would only measure bookkeeping for objects without keys, and numbers has no objects at all. In nested the key k appears at every level, but never twice in the same object, so the strict reader should accept it. The history probably relies on the same rule, since its records share their field names.

The existing names read/empties, read/nested, read/history and their library/ counterparts keep their generators and readers, so a --benchmark_filter that someone already uses still finds them. A broad filter such as read/ will also pick up the two new read runs. A default run takes longer, because there are twelve runs where there were six, each at every size.

Moving the reading into one function used both before and inside the loop also improves failure handling. At present a text refused during the untimed read goes unnoticed until the first timed read. With the shared function, SkipWithError is called at once and read_text returns before timing anything. The library's parser still throws on bad text, as it does now. Its timed work stays the same: parse, hand the value to DoNotOptimize, and destroy it.

There is no assertion to write in a benchmark, but a short run with --max-kb 100 is a useful check. All twelve runs should appear and none should report an error, which confirms that the strict reader accepts the generated keys. At larger sizes, the comparison to watch is strict/wide against read/wide: a gap that widens with the size points at the check for repeated keys. If both rise together only slightly, the sorted map is the likely cause.

@@ -1,21 +1,27 @@
-// Reading JSON text with the core's reader (parse_json, parse_json_strict for the history) at
-// sizes from 100 KB up: the time per megabyte for three shapes of text.
+// Reading JSON text with the core's readers (parse_json and parse_json_strict) at sizes from
+// 100 KB up: the time per megabyte for five shapes of text.
 //
 //   empties   [{},[],{},...]: the smallest containers side by side
 //   nested    [{"k":{"k":...}},...]: objects 64 deep, side by side
 //   history   a cut_history.json as the core writes it (two-space indentation), each record
 //             with its project and result
+//   wide      {"k0":0,"k2654435761":0,...}: one object whose keys grow in number with the text
+//   numbers   [0,769.25,...]: whole numbers, short decimals and doubles with many digits
 //
-// The "read/..." runs use the core's reader; the "library/..." runs read the same texts with
-// the JSON library's own reader (no depth limit, no check for repeated keys) for comparison.
+// The "read/..." runs use parse_json, and parse_json_strict for the history, as the core reads
+// that file; the "strict/..." runs read texts made of objects with parse_json_strict, to show
+// what its check for repeated keys costs; the "library/..." runs read the same texts with the
+// JSON library's own reader (no depth limit, no check for repeated keys) for comparison.
 //
 // The counter s_per_MB is CPU seconds per megabyte (10^6 bytes) of text: it stays flat across
-// the sizes when reading is linear in the text.
+// the sizes when reading is linear in the text. For "wide" it may rise slowly, since a Json
+// object keeps its keys sorted; a rise in proportion to the size means a quadratic reader.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <cstring>
@@ -32,6 +38,20 @@
 
 constexpr long long kKilobyte = 1000;
 
+// The items item(0), item(1), ... between `open` and `close`, with commas between them: as
+// many as keep the text shorter than `bytes`.
+template <class Item>
+std::string joined(char open, char close, std::size_t bytes, Item item) {
+    std::string text(1, open);
+    for (std::size_t i = 0;; ++i) {
+        const std::string one = item(i);
+        if (text.size() + one.size() + 2 >= bytes) break;  // 2: a comma and `close`
+        if (i > 0) text += ",";
+        text += one;
+    }
+    return text + close;
+}
+
 std::string empties(std::size_t bytes) {
     std::string text = "[";
     for (std::size_t i = 0; text.size() + 3 < bytes; ++i) {
@@ -46,12 +66,28 @@
     std::string one;
     for (int i = 0; i < kDepth; ++i) one += "{\"k\":";
     one += "0" + std::string(kDepth, '}');
-    std::string text = "[";
-    for (std::size_t i = 0; text.size() + one.size() + 2 < bytes; ++i) {
-        if (i > 0) text += ",";
-        text += one;
-    }
-    return text + "]";
+    return joined('[', ']', bytes, [&one](std::size_t) { return one; });
+}
+
+// One object with as many keys as fit. The factor is odd, so the keys are distinct (up to 2^32
+// of them), and they come in scattered order rather than already sorted.
+std::string wide(std::size_t bytes) {
+    return joined('{', '}', bytes, [](std::size_t i) {
+        const std::uint32_t key = static_cast<std::uint32_t>(i) * 2654435761u;
+        return "\"k" + std::to_string(key) + "\":0";
+    });
+}
+
+// Numbers of three kinds in turn, the doubles written as the core writes them.
+std::string numbers(std::size_t bytes) {
+    return joined('[', ']', bytes, [](std::size_t i) {
+        const double x = static_cast<double>(i);
+        switch (i % 3) {
+            case 0: return std::to_string(i);
+            case 1: return quorvelin::format_json_double(768.25 + x);
+            default: return quorvelin::format_json_double(120.1234567 + 1e-7 * x);
+        }
+    });
 }
 
 // One record of the cut history, as the wizard saves it: the record's own fields, the
@@ -111,22 +147,29 @@
 // which has no depth limit and no check for repeated keys.
 enum class Reader { core, core_strict, library };
 
+// Reads `text` and drops the value. False, with the run marked as failed, when the core's
+// reader refuses the text.
+bool read_once(benchmark::State& state, const std::string& text, Reader reader) {
+    if (reader == Reader::library) {
+        benchmark::DoNotOptimize(quorvelin::Json::parse(text));
+        return true;
+    }
+    auto value = reader == Reader::core_strict ? quorvelin::parse_json_strict(text) : quorvelin::parse_json(text);
+    if (!value) {
+        state.SkipWithError(value.error().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(value);
+    return true;
+}
+
 void read_text(benchmark::State& state, std::string (*make)(std::size_t), Reader reader) {
     const std::string text = make(static_cast<std::size_t>(state.range(0) * kKilobyte));
-    // Read once untimed, so that the timed reads find the allocator's memory already there
-    // (see main) rather than the kernel's fresh pages.
-    benchmark::DoNotOptimize(quorvelin::parse_json(text));
+    // Read once untimed, with the reader that is timed, so that the timed reads find the
+    // allocator's memory already there (see main) rather than the kernel's fresh pages.
+    if (!read_once(state, text, reader)) return;
     for (auto _ : state) {
-        if (reader == Reader::library) {
-            benchmark::DoNotOptimize(quorvelin::Json::parse(text));
-            continue;
-        }
-        auto value = reader == Reader::core_strict ? quorvelin::parse_json_strict(text) : quorvelin::parse_json(text);
-        if (!value) {
-            state.SkipWithError(value.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(value);
+        if (!read_once(state, text, reader)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["s_per_MB"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
@@ -142,23 +185,30 @@
         if (kb <= largest) sizes.push_back(kb);
     }
     if (sizes.empty() || sizes.back() != largest) sizes.push_back(largest);
-    struct Shape {
+    struct Run {
         const char* name;
         std::string (*make)(std::size_t);
-        Reader reader;  // the core's reader for the texts of this shape
-    };
-    const Shape shapes[] = {{"empties", empties, Reader::core},
-                            {"nested", nested, Reader::core},
-                            {"history", history, Reader::core_strict}};
-    for (const char* prefix : {"read", "library"}) {
-        for (const Shape& shape : shapes) {
-            const Reader reader = std::strcmp(prefix, "read") == 0 ? shape.reader : Reader::library;
-            auto* bench = benchmark::RegisterBenchmark(
-                (std::string(prefix) + "/" + shape.name).c_str(),
-                [shape, reader](benchmark::State& state) { read_text(state, shape.make, reader); });
-            for (long long kb : sizes) bench->Arg(kb);
-            bench->Unit(benchmark::kMillisecond);
-        }
+        Reader reader;
+    };
+    const Run runs[] = {
+        {"read/empties", empties, Reader::core},
+        {"read/nested", nested, Reader::core},
+        {"read/history", history, Reader::core_strict},  // as the core reads that file
+        {"read/wide", wide, Reader::core},
+        {"read/numbers", numbers, Reader::core},
+        {"strict/nested", nested, Reader::core_strict},
+        {"strict/wide", wide, Reader::core_strict},
+        {"library/empties", empties, Reader::library},
+        {"library/nested", nested, Reader::library},
+        {"library/history", history, Reader::library},
+        {"library/wide", wide, Reader::library},
+        {"library/numbers", numbers, Reader::library},
+    };
+    for (const Run& run : runs) {
+        auto* bench = benchmark::RegisterBenchmark(
+            run.name, [run](benchmark::State& state) { read_text(state, run.make, run.reader); });
+        for (long long kb : sizes) bench->Arg(kb);
+        bench->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -168,10 +218,13 @@
     static const char* const kUsage =
         "usage: quorvelin_json_bench [--max-kb N] [--benchmark_... Google Benchmark options]\n"
         "\n"
-        "Reads generated JSON texts with the core's reader at sizes from 100 KB up to N KB\n"
-        "(default 64000, i.e. 64 MB): [{},[],...], objects nested 64 deep side by side, and a\n"
-        "cut_history.json as the core writes it. Reports CPU seconds per megabyte (s_per_MB),\n"
-        "which stays flat across the sizes when reading is linear in the text; library/...\n"
+        "Reads generated JSON texts with the core's readers at sizes from 100 KB up to N KB\n"
+        "(default 64000, i.e. 64 MB): [{},[],...], objects nested 64 deep side by side, a\n"
+        "cut_history.json as the core writes it, one object of many keys, and an array of\n"
+        "numbers. Reports CPU seconds per megabyte (s_per_MB), which stays flat across the\n"
+        "sizes when reading is linear in the text; it may rise slowly for the one object of\n"
+        "many keys, which are kept sorted. strict/... reads the nested objects and the one\n"
+        "object of many keys with the reader that refuses repeated keys; library/...\n"
         "reads the same texts with the JSON library's own reader for comparison. The text of\n"
         "64 MB of empty containers takes about 2 GB of memory once read.\n";
     // Google Benchmark answers --help with its own text; this one names the options here too.
